The disc build benchmark only ever times discs that hold a single album. Its 300-slide row shows what a longer album costs, but nothing shows what more albums cost, although a disc with several albums behind its main menu is an ordinary project.

Please add a row named 4x40: four albums of 40 slides, each with its own entry in the main menu, timed on all cores against the same disc from the pipeline. Below the table, print how frames, both times and our peak memory grow from the 40-slide album to the 300 and 4x40 discs. The child build should refuse an unknown album name instead of building 40 slides. The existing rows and goals keep their meaning.

The benchmark describes a disc by a string, and that string is compared in several places. `Items` turns "300" into 300 slides and anything else into 40, and it adds the clips when the string is "40+4". `main` compares the same string again to decide which ratio and which peak feed the goals. Nowhere can the string express more than one album, because `Items` returns one flat list of slides.

Both sides of the comparison inherit that limit. `BuildOurs` creates one `CAlbumGrp` with one album named "Wallpapers" and puts every item into it. For the pipeline, `main` pushes exactly one entry into `pipeline.albums`. That member is already a vector, and the pipeline script runs ffmpeg once per album and gives each album its own title, so the reference side needs nothing but more entries.

This matters because length and album count are different kinds of growth. A longer album stretches one encode, while more albums repeat the work done around each encode: opening the sources, fitting the music, finishing a stream, and adding a menu entry and a title. Memory that is kept from one album to the next would also stay unseen as long as there is only one album.

I replace the string comparisons with a small `DiscKind` record that holds the name, the number of albums, the slides per album and whether clips are mixed in. The alternative is another branch on "4x40" inside `Items`, but the album count is needed by the project builder, by the pipeline and by the frame count, so each of them would have to interpret the name again. The name still travels on the child's command line, and `FindDisc` maps it back to the record there.

The lookup changes one behaviour. Today a child started with a name such as "50" quietly builds 40 slides, because "50" is not "300". After the change it prints that no such disc exists and returns 1 before it makes any fixtures. `main` only passes names taken from the records, plus "40" for the profile run, so its own children never meet this case.

The most delicate point is what the four albums contain. The engine can take an unchanged album's stream from its render cache. If the four albums held the same slides in the same order, later ones could probably be served from the first one's stream, and the row would report a quarter of the real work. I therefore let every album start at a different photograph.

The start is `f.photos.size() * album / kind.albums`. With 40 photographs and four albums it is 0, 10, 20 and 30, and the index wraps around, so each album shows every photograph exactly once. The total decoding work per album therefore matches the plain 40-slide disc, and only the order differs. For a disc with one album the start is 0, which leaves the index at `i % 40`, exactly as it is now, for the 300-slide disc as well.

On our side I give each album a group of its own instead of putting four albums into one group. A group is one entry of the disc's main menu, and the build turns on `kMainPages` only, so one shared group would probably leave a single button for four albums. The groups are named "Wallpapers 1" to "Wallpapers 4", while a disc with one album keeps the plain name "Wallpapers". All groups are filled before `SetMenuType` is called, which is the order the single group already follows.

The code that fills an album keeps its loop body and becomes `FillAlbum`, which takes the album, its items and the music tracks. The picture counter `n` starts at zero in each call, so the alternating pan direction and the caption on every fourth picture repeat in the same way in each album. Each of our albums gets both music tracks, while the pipeline loops the first track under each of its albums. The opening comment says so per album now.

The frame count needs the same care. `main` computes `int(AlbumSeconds(items) * 25 + 0.5)` for the one list. For 40 slides of 2 seconds plus the closing 0.5 seconds that is 80.5 seconds, which rounds to 2013 frames. `DiscFrames` applies the same formula to each album and adds the results, because each album closes with its own transition. The new row therefore shows 8052 frames, and the 40 row still shows 2013.

For the growth lines `main` has to remember more than two ratios and two peaks, so each row now stores its results in a `Figures` record: frames, both medians and the highest peak of the rounds. With the frame counts above, the line for 300 starts with frames x7.46, from 15013 over 2013, and the line for 4x40 starts with frames x4.00. If our time or memory grows faster than the frames do, the line shows it directly, without any arithmetic by the reader.

I considered a fourth goal for the memory of the four-album disc and decided against it. A goal needs a target, and I have no measured basis for choosing one. The three goal lines keep their names, targets and values: the two ratios still come from the 40-slide rows, and the peak still compares 300 slides with 40 on all cores. The guard against a zero base peak moves into `PeakOver`, so the goal and the growth lines share it.

I run 4x40 on all cores only, as is already done for 300. One build of it encodes about four times the frames of the 40-slide disc, and the pipeline has to do the same, so a one-core row would add a long wait for little insight. A failure of either side still stops the whole run, removes the work folder and names the disc in the message.

The program is its own check, so the thing to verify is a complete run. The five existing rows should show the frame counts they show today, the new one should show 8052, and the disc from that build should have four entries in its main menu. It is also worth confirming that our time for 4x40 is nowhere near that of a single album, since that would mean the cache had served repeated content after all.

@@ -6,14 +6,19 @@
 //         tracks, a main menu page;
 //   40+4: the same with four clips (MPEG-2, H.264, MJPEG AVI, variable
 //         frame rate) between the pictures;
-//   300:  300 slides of those photographs, to show how the cost grows.
+//   300:  300 slides of those photographs, to show how the cost grows with
+//         the length of an album;
+//   4x40: four albums of 40 slides, each with its own entry in the main menu
+//         and the photographs in another order, to show how the cost grows
+//         with the number of albums.
 // Each slide shows its picture 1.5 s after a 0.5 s transition, PAL 4:3.
 // Ours runs CDvdEngine in a child process (pinned to one CPU for the one-core
 // figure) into a fresh folder, so every album is encoded; it reports its wall
 // time and its peak resident memory. The pipeline runs pinned to the same CPU
-// with -threads 1 on one core. fps = the album frames over the wall time;
-// ratio = pipeline time / ours (above 1: ours is faster). The pipeline's
-// music is the first track looped; ours fits both to the slides.
+// with -threads 1 on one core. fps = the frames of all albums over the wall
+// time; ratio = pipeline time / ours (above 1: ours is faster). The pipeline's
+// music is the first track looped under each album; ours fits both tracks to
+// the slides of each.
 //
 // PIXVANE_BENCH_ROUNDS sets the rounds (default 1: these are long runs);
 // PIXVANE_BENCH_PROFILE=1 also records the 40-slide build with perf and
@@ -136,19 +141,51 @@
     return length > 0 ? length : video.GetMediaDuration();
 }
 
-// The slides of a project kind: 40, 40 with clips, or 300.
-std::vector<bench::PipelineItem> Items(const Fixtures& f, const std::string& kind) {
+// A disc the benchmark builds, by the name its row shows.
+struct DiscKind {
+    const char* name;
+    int albums;
+    int slides;  // pictures in each album
+    bool clips;  // the four clips between the pictures
+};
+
+constexpr DiscKind k40{"40", 1, 40, false};
+constexpr DiscKind k40Clips{"40+4", 1, 40, true};
+constexpr DiscKind k300{"300", 1, 300, false};
+constexpr DiscKind k4x40{"4x40", 4, 40, false};
+
+// Null when no disc has that name.
+const DiscKind* FindDisc(const std::string& name) {
+    for (const DiscKind* kind : {&k40, &k40Clips, &k300, &k4x40}) {
+        if (name == kind->name)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The slides of one album of a disc. Each album starts at another photograph:
+// the render cache could serve equal albums from one stream, and the build
+// would encode less than the disc holds.
+std::vector<bench::PipelineItem> Items(const Fixtures& f, const DiscKind& kind, int album) {
     std::vector<bench::PipelineItem> items;
-    const int slides = kind == "300" ? 300 : 40;
+    const std::size_t first = f.photos.size() * std::size_t(album) / std::size_t(kind.albums);
     std::size_t clip = 0;
-    for (int i = 0; i < slides; ++i) {
-        items.push_back({f.photos[std::size_t(i) % f.photos.size()]});
-        if (kind == "40+4" && i % 10 == 4 && clip < f.clips.size()) {
+    for (int i = 0; i < kind.slides; ++i) {
+        items.push_back({f.photos[(first + std::size_t(i)) % f.photos.size()]});
+        if (kind.clips && i % 10 == 4 && clip < f.clips.size()) {
             const std::string& c = f.clips[clip++];
             items.push_back({c, true, ClipLength(c)});
         }
     }
     return items;
+}
+
+// Every album of a disc, with the track the pipeline loops under it.
+std::vector<bench::PipelineAlbum> Albums(const Fixtures& f, const DiscKind& kind) {
+    std::vector<bench::PipelineAlbum> albums;
+    for (int a = 0; a < kind.albums; ++a)
+        albums.push_back({Items(f, kind, a), f.music[0]});
+    return albums;
 }
 
 double AlbumSeconds(const std::vector<bench::PipelineItem>& items) {
@@ -158,25 +195,19 @@
     return t;
 }
 
-using Owner = pixvane::test::AsyncOwner;
-
-// Ours, in the child: prints the build's seconds and peak memory in kB.
-int BuildOurs(const std::string& cache, const std::string& kind, const std::string& out,
-              bool oneCore) {
-    if (oneCore && !bench::PinToOneCpu("bench_mainroad"))
-        return 1;
-    Fixtures f;
-    if (!MakeFixtures(cache, &f))
-        return 1;
-    bench::UsePipelineDiscSettings();
-
-    CProject project;
-    auto* group = new CAlbumGrp;
-    group->SetName("Wallpapers");
-    CAlbum* album = group->NewAlbum("Wallpapers");
-    project.AddGroup(group);
+// The PAL frames of a disc; each album closes with a transition of its own.
+int DiscFrames(const std::vector<bench::PipelineAlbum>& albums) {
+    int frames = 0;
+    for (const bench::PipelineAlbum& album : albums)
+        frames += int(AlbumSeconds(album.items) * 25 + 0.5);
+    return frames;
+}
+
+// Gives an album of ours its slides, its closing transition and its music.
+void FillAlbum(CAlbum* album, const std::vector<bench::PipelineItem>& items,
+               const std::vector<std::string>& music) {
     int n = 0;
-    for (const bench::PipelineItem& item : Items(f, kind)) {
+    for (const bench::PipelineItem& item : items) {
         CSlide* slide = nullptr;
         if (item.clip) {
             CVideo video(item.path);
@@ -198,9 +229,41 @@
     }
     const double closing = kTransition;
     album->SetTransition(album->GetSlide(0)->GetTransition().c_str(), &closing);
-    for (const std::string& m : f.music)
+    for (const std::string& m : music)
         album->InsertMusicFile(m, -1);
     album->SetMusicFlags(ALBUM_MUSIC_FADE, 0);
+}
+
+using Owner = pixvane::test::AsyncOwner;
+
+// Ours, in the child: prints the build's seconds and peak memory in kB.
+int BuildOurs(const std::string& cache, const std::string& name, const std::string& out,
+              bool oneCore) {
+    const DiscKind* kind = FindDisc(name);
+    if (!kind) {
+        std::fprintf(stderr, "bench_mainroad: there is no disc named %s\n", name.c_str());
+        return 1;
+    }
+    if (oneCore && !bench::PinToOneCpu("bench_mainroad"))
+        return 1;
+    Fixtures f;
+    if (!MakeFixtures(cache, &f))
+        return 1;
+    bench::UsePipelineDiscSettings();
+
+    CProject project;
+    const std::vector<bench::PipelineAlbum> albums = Albums(f, *kind);
+    for (std::size_t a = 0; a < albums.size(); ++a) {
+        std::string title = "Wallpapers";
+        if (albums.size() > 1)
+            title += " " + std::to_string(a + 1);
+        // A group is one entry of the main menu, so each album has its own.
+        auto* group = new CAlbumGrp;
+        group->SetName(title);
+        CAlbum* album = group->NewAlbum(title.c_str());
+        project.AddGroup(group);
+        FillAlbum(album, albums[a].items, f.music);
+    }
     project.GetMenu().SetMenuType(CProjMenu::kMainPages);
     project.GetBurnInfo().SetOutputPath(out);
     project.GetBurnInfo().SetFlags(BUILD_PROGRAM | BUILD_DISC);
@@ -250,6 +313,27 @@
     return r;
 }
 
+// What one row of the table measured.
+struct Figures {
+    int frames = 0;
+    double ours = 0, theirs = 0;  // medians of the rounds, in seconds
+    double peakKb = 0;            // ours, the highest of the rounds
+
+    double Ratio() const { return ours > 0 ? theirs / ours : 0.0; }
+    double PeakOver(const Figures& base) const {
+        return base.peakKb > 0 ? peakKb / base.peakKb : 0.0;
+    }
+};
+
+// How a disc's figures grow from those of a smaller one.
+void PrintGrowth(const DiscKind& kind, const Figures& disc, const Figures& base) {
+    std::printf(
+        "%-6s frames x%.2f, our time x%.2f, pipeline time x%.2f, "
+        "our peak memory x%.2f\n",
+        kind.name, double(disc.frames) / base.frames, disc.ours / base.ours,
+        disc.theirs / base.theirs, disc.PeakOver(base));
+}
+
 int Rounds() {
     const char* env = std::getenv("PIXVANE_BENCH_ROUNDS");
     return env && std::atoi(env) > 0 ? std::atoi(env) : 1;
@@ -284,29 +368,34 @@
         kPicture, kTransition, rounds);
     std::printf("%-6s %-5s %7s %9s %8s %11s %7s %9s\n", "album", "cores", "frames", "ours s",
                 "ours fps", "pipeline s", "ratio", "peak MB");
+    Figures one40, all40, oneClips, allClips, all300, all4x40;
     struct Row {
-        std::string kind;
+        const DiscKind& kind;
         bool oneCore;
+        Figures* figures;
     };
     const Row rows[] = {
-        {"40", true}, {"40", false}, {"40+4", true}, {"40+4", false}, {"300", false}};
-    double ratio40One = 0, ratio40All = 0, peak40 = 0, peak300 = 0;
+        {k40, true, &one40},
+        {k40, false, &all40},
+        {k40Clips, true, &oneClips},
+        {k40Clips, false, &allClips},
+        {k300, false, &all300},
+        {k4x40, false, &all4x40},
+    };
     for (const Row& row : rows) {
-        const std::vector<bench::PipelineItem> items = Items(f, row.kind);
-        const int frames = int(AlbumSeconds(items) * 25 + 0.5);
         bench::PipelineProject pipeline;
         pipeline.transition = kTransition;
         pipeline.picture = kPicture;
         pipeline.menuPicture = f.photos[0];
-        pipeline.albums.push_back({items, f.music[0]});
+        pipeline.albums = Albums(f, row.kind);
         std::vector<double> ours, theirs;
         long peak = 0;
         for (int r = 0; r < rounds; ++r) {
-            const Ours a = TimeOurs(argv[0], cache, row.kind, work, row.oneCore);
+            const Ours a = TimeOurs(argv[0], cache, row.kind.name, work, row.oneCore);
             const double b = bench::TimePipeline(pipeline, work, row.oneCore);
             if (a.seconds <= 0 || b <= 0) {
                 std::fprintf(stderr, "bench_mainroad: %s failed (%s)\n",
-                             a.seconds <= 0 ? "our build" : "the pipeline", row.kind.c_str());
+                             a.seconds <= 0 ? "our build" : "the pipeline", row.kind.name);
                 fs::remove_all(work);
                 return 1;
             }
@@ -314,18 +403,22 @@
             theirs.push_back(b);
             peak = std::max(peak, a.peakKb);
         }
-        const double a = bench::Median(ours), b = bench::Median(theirs);
-        std::printf("%-6s %-5s %7d %9.2f %8.1f %11.2f %7.2f %9.1f\n", row.kind.c_str(),
-                    row.oneCore ? "one" : "all", frames, a, frames / a, b, b / a, peak / 1024.0);
+        Figures& got = *row.figures;
+        got.frames = DiscFrames(pipeline.albums);
+        got.ours = bench::Median(ours);
+        got.theirs = bench::Median(theirs);
+        got.peakKb = double(peak);
+        std::printf("%-6s %-5s %7d %9.2f %8.1f %11.2f %7.2f %9.1f\n", row.kind.name,
+                    row.oneCore ? "one" : "all", got.frames, got.ours, got.frames / got.ours,
+                    got.theirs, got.Ratio(), got.peakKb / 1024.0);
         std::fflush(stdout);
-        if (row.kind == "40") {
-            (row.oneCore ? ratio40One : ratio40All) = b / a;
-            if (!row.oneCore)
-                peak40 = double(peak);  // as the 300-slide build runs
-        }
-        if (row.kind == "300")
-            peak300 = double(peak);
-    }
+    }
+
+    // Against the 40 slides on all cores, as the larger discs are built.
+    std::printf("\ngrowth from one album of 40 slides, all cores:\n");
+    PrintGrowth(k300, all300, all40);
+    PrintGrowth(k4x40, all4x40, all40);
+    std::fflush(stdout);
 
     const char* profile = std::getenv("PIXVANE_BENCH_PROFILE");
     if (profile && std::string(profile) == "1") {
@@ -343,10 +436,9 @@
         }
     }
 
-    std::printf("\ngoal mainroad_40_one_core: %.2f (target >= 0.4)\n", ratio40One);
-    std::printf("goal mainroad_40_all_cores: %.2f (target >= 0.4)\n", ratio40All);
-    std::printf("goal mainroad_peak_300_over_40: %.2f (target <= 2.0)\n",
-                peak40 > 0 ? peak300 / peak40 : 0.0);
+    std::printf("\ngoal mainroad_40_one_core: %.2f (target >= 0.4)\n", one40.Ratio());
+    std::printf("goal mainroad_40_all_cores: %.2f (target >= 0.4)\n", all40.Ratio());
+    std::printf("goal mainroad_peak_300_over_40: %.2f (target <= 2.0)\n", all300.PeakOver(all40));
     fs::remove_all(work);
     return 0;
 }
